Several raster tests draw into a buffer and then ignore most or all of the result. The exact-area cases read one pixel each, the degenerate-path loop reads none, the buffer drawn while coverage is being kept is never examined, and the oversized rectangle is sampled at one point. Coverage leaking into a neighbouring pixel, or a stray mark from a path without area, would go unnoticed. These tests should fail when pixels are wrong anywhere in those buffers, wherever the right result is certain, and still only require a return where it is not.

The weakness is the same in each of these tests: they do the drawing and then judge little or none of it. In the exact-area test, every case fills a fresh 6 by 6 buffer and compares `alphaAt(b, c.x, c.y)` with `c.alpha`. The other 35 pixels are never read, although the test's name speaks of the area of each pixel.

Take the case called "left half of a pixel". It expects 128 at (0, 0). Suppose a rasteriser fault also put alpha 3 into pixel (1, 0). Under the present lines the case passes, because only (0, 0) is read. If I also sum the alpha of the whole buffer and expect 128, the same fault gives 131 and the case fails.

The sum is easy to work out for each case. The shapes that touch a single pixel have a total equal to that pixel's alpha: 128, 128, 64, 255 and 128 for the triangle. The diagonal shape is half of a 4 by 4 square, so it has four half-covered pixels at 128 and six full ones at 255, which makes 512 plus 1530, or 2042. All three diagonal cases share that total, including the one that expects 0 at its own pixel.

I prefer a total to a full table of expected pixels for each case. A table would be 36 numbers per shape and would hide what the case is about. The total could in principle miss two errors that cancel, but the named pixel is still compared on its own, so for the single-pixel shapes any excess elsewhere must show.

The degenerate loop is the clearest gap. It fills and strokes each path into `b`, and `b` goes out of scope unread; its comment says outright that the loop checks only that each call returns. A fill that left a mark for a path with no area would pass. The matrix checks that follow use a different buffer, so they do not help here.

I cannot simply demand a blank buffer for every path, though. The triangle in `paths[4]` has corners at plus and minus 1e300 and geometrically surrounds the whole buffer, so blank is not the right answer for it. What the rasteriser does with such coordinates is probably a matter of how it limits them, and a test should not settle that by accident. For that path, returning remains the only requirement. The other paths enclose no part of the buffer, so their fills must leave it untouched. In `paths[3]` every segment has an end or a control point that is not finite, and flattening is documented to drop such segments.

Strokes need more care than fills. A line without area still has a visible stroke, so fills and strokes have to go into separate buffers, or a legitimate stroke would be blamed on the fill. I compare the stroked buffer only for the empty path and for the triangle at 1e9, where even a thickness of 4 cannot reach an 8 by 8 buffer. `testsupport::firstDifference` against a blank buffer suits both comparisons: it returns an empty string on a match and otherwise names the first differing position, and I add the path's index to the message.

In the kept-coverage test, `first` is drawn with `&kept` and then only `kept.kept` is asserted. The picture itself is ignored, so keeping coverage could disturb the drawing without any failure. Drawing the same case with a null last argument and comparing the two buffers closes that. I also want the result to differ from the plain background. Two drawings that both produce nothing would agree with each other, and such agreement proves little. Every case paints visibly over 0xFF204060, so this requirement is safe.

The end of that test has the same habit. The 10 by 10 rectangle moved 500 pixels to the right lies entirely outside a target 120 pixels wide, yet `t` is not looked at before the next fill covers it. It should still be blank at that moment, so the comparison has to come before the oversized rectangle is drawn. That rectangle runs from -5000 to 5000 in both directions and covers the target completely, so each pixel must have the alpha 0xCC that is now expected only at (60, 45). Reading them all includes that point and also catches a gap along an edge. I use `ASSERT_EQ` there so that a broken fill reports one position instead of thousands.

Nothing here asks the rasteriser for new behaviour, and no existing expectation becomes weaker. The comment on the degenerate loop does have to change, since it would no longer be true that only returning is checked. The new comment should say why one path is exempt and why few strokes are compared, because otherwise the index conditions would look arbitrary.

@@ -39,6 +39,8 @@
     Path path;
     int x, y;
     uint32_t alpha;
+    // The alpha of all pixels added up, so that coverage leaking into another pixel shows.
+    uint32_t total;
   };
   Path tri;  // right triangle over pixel (0,0): half of it
   tri.moveTo(0, 0);
@@ -51,19 +53,24 @@
   diag.lineTo(4, 4);
   diag.close();
   Case cases[] = {
-      {"left half of a pixel", rect(0, 0, 0.5, 1), 0, 0, 128},
-      {"top half of a pixel", rect(1, 1, 1, 0.5), 1, 1, 128},
-      {"quarter of a pixel", rect(2, 2, 0.5, 0.5), 2, 2, 64},
-      {"whole pixel", rect(3, 3, 1, 1), 3, 3, 255},
-      {"triangle", tri, 0, 0, 128},
-      {"diagonal", diag, 2, 2, 128},
-      {"above the diagonal", diag, 3, 1, 255},
-      {"below the diagonal", diag, 1, 3, 0},
+      {"left half of a pixel", rect(0, 0, 0.5, 1), 0, 0, 128, 128},
+      {"top half of a pixel", rect(1, 1, 1, 0.5), 1, 1, 128, 128},
+      {"quarter of a pixel", rect(2, 2, 0.5, 0.5), 2, 2, 64, 64},
+      {"whole pixel", rect(3, 3, 1, 1), 3, 3, 255, 255},
+      {"triangle", tri, 0, 0, 128, 128},
+      // Four half covered pixels and six whole ones: 4 * 128 + 6 * 255 = 2042.
+      {"diagonal", diag, 2, 2, 128, 2042},
+      {"above the diagonal", diag, 3, 1, 255, 2042},
+      {"below the diagonal", diag, 1, 3, 0, 2042},
   };
   for (const Case& c : cases) {
     PixelBuffer b(6, 6, true, 0);
     rt::fillPath(b, c.path, FillRule::NonZero, SolidPaint{0x000000, 1});
     EXPECT_EQ(alphaAt(b, c.x, c.y), c.alpha) << c.what;
+    uint32_t total = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) total += alphaAt(b, x, y);
+    EXPECT_EQ(total, c.total) << c.what << ", whole buffer";
   }
 }
 
@@ -113,14 +120,23 @@
   paths[3].moveTo(nan, 1), paths[3].lineTo(5, inf), paths[3].lineTo(2, 7), paths[3].curveTo(nan, nan, 1, 1);
   paths[4].moveTo(-1e300, -1e300), paths[4].lineTo(1e300, -1e300), paths[4].lineTo(0, 1e300);
   paths[5].moveTo(1e9, 1e9), paths[5].lineTo(1e9 + 1, 1e9), paths[5].lineTo(1e9, 1e9 + 1);
-  // This loop checks only that each call returns; the pixels are compared further down, for the
-  // matrices.
-  for (const Path& p : paths) {
-    PixelBuffer b(8, 8, true, 0);
-    rt::fillPath(b, p, FillRule::NonZero, SolidPaint{0, 1});
-    rt::fillPath(b, p, FillRule::EvenOdd, SolidPaint{0, 1});
-    rt::strokePath(b, p, rt::StrokeStyle{}, SolidPaint{0, 1});
-    rt::strokePath(b, p, rt::StrokeStyle{4}, SolidPaint{0, 1});
+  // The huge triangle, path 4, surrounds the buffer, so its calls only have to return. The other
+  // paths enclose no part of the buffer, so their fills must leave it blank. A stroke has width even
+  // along a line without area, so strokes are compared only for the empty path and the far triangle.
+  PixelBuffer blank(8, 8, true, 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Path& p = paths[i];
+    PixelBuffer filled(8, 8, true, 0), stroked(8, 8, true, 0);
+    rt::fillPath(filled, p, FillRule::NonZero, SolidPaint{0, 1});
+    rt::fillPath(filled, p, FillRule::EvenOdd, SolidPaint{0, 1});
+    rt::strokePath(stroked, p, rt::StrokeStyle{}, SolidPaint{0, 1});
+    rt::strokePath(stroked, p, rt::StrokeStyle{4}, SolidPaint{0, 1});
+    if (i != 4) {
+      EXPECT_EQ(testsupport::firstDifference(filled, blank), "") << "fill of path " << i;
+    }
+    if (i == 0 || i == 5) {
+      EXPECT_EQ(testsupport::firstDifference(stroked, blank), "") << "stroke of path " << i;
+    }
   }
   PixelBuffer b(8, 8, true, 0);
   rt::RasterParams singular;
@@ -270,6 +286,12 @@
     Coverage kept;
     c.draw(first, c.paint, at, &kept);
     ASSERT_TRUE(kept.kept) << c.name;
+    // Keeping the coverage must not change the drawing, and the drawing must leave a mark: two
+    // buffers with nothing in them would agree as well.
+    PixelBuffer plain(120, 90, true, 0xFF204060), background(120, 90, true, 0xFF204060);
+    c.draw(plain, c.paint, at, nullptr);
+    ASSERT_EQ(testsupport::firstDifference(first, plain), "") << c.name << " drawn while keeping";
+    ASSERT_NE(testsupport::firstDifference(first, background), "") << c.name << " drew nothing";
     // The shape sits around (40, 31) in a 120 x 90 target, so these moves leave it in place, shift
     // it a little, cross the left and top edges, cross the right and bottom edges, and take it off
     // the target.
@@ -299,8 +321,10 @@
   away.matrix = Matrix::translation(500, 0);
   fillPath(t, drawtest::rectPath(0, 0, 10, 10), FillRule::NonZero, red, away, &kept);
   EXPECT_FALSE(kept.kept);
+  EXPECT_EQ(testsupport::firstDifference(t, PixelBuffer(120, 90, true, 0)), "");
   fillPath(t, drawtest::rectPath(-5000, -5000, 10000, 10000), FillRule::NonZero, red, {}, &kept);
   EXPECT_FALSE(kept.kept);
-  // The paint's 0.8 of 255 is 204, which is 0xCC.
-  EXPECT_EQ(alphaAt(t, 60, 45), 0xCCu);  // but drawn all the same
-}
+  // But drawn all the same, over the whole target. The paint's 0.8 of 255 is 204, which is 0xCC.
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(alphaAt(t, x, y), 0xCCu) << x << "," << y;
+}
